CreateSideDatabase with replaceEmpty puts the new database over whatever holds the name at the moment of the rename. A store that another program finishes at that path while ours is being built is therefore lost. If the new file then cannot be opened, it is removed, and the earlier file is gone too. Replacement should take only the file found at the start, unchanged since, and should refuse with a clear message otherwise. A failed attempt should leave that earlier file in place. Anything there at the start other than the user's own plain, singly linked file should be refused.

CreateSideDatabase looks at the target path first only when replaceEmpty is false: `!replaceEmpty && ::lstat(...) == 0` skips the lstat altogether in the replacing case. From then on the function knows nothing about the file it is going to replace, neither its inode nor its size nor its modification time. After the build and the copy, it calls PlaceFile with replaceEmpty as the replace argument, so the rename overwrites whatever has the name at that moment.

The caller's permission is narrower than that. The store code sets its flag from IsTablelessEmpty, so it judges one particular file to be without its tables and without records. The build and the copy take time, and during that time a second instance of the program may repair the same path or write its tables into the same file. The permission given for the empty file is then spent on a file that holds records.

The second weakness is at the end. The finished file is opened once, and when this throws, RemovePlaced takes the new file away again. In the replacing case the earlier file has already been overwritten by the rename, so the path ends up holding nothing. The function's contract says that nothing of a failed attempt is left, and I read that as also meaning that what stood there before still stands there.

Both problems have the same cause, namely that the earlier file is never identified or kept. I therefore take the lstat in both modes. When something is there, it must be a plain file of this user with one name, as IsPlainFileOf defines it, and replaceEmpty must be true; otherwise the existing refusal text with FoundAt is returned. This is stricter than today for a link or a file with several names under replaceEmpty. A named open refuses the same things, so a caller that has probed the file by opening it should not meet the difference.

I considered comparing the stat once more just before an overwriting rename. That is shorter, but it leaves a gap between the comparison and the rename, and it does nothing for the failed open. Moving the earlier file to a hidden name first is better: the comparison can be made on the file that was actually moved, and putting it back is one more rename that keeps its inode, content and times. The new database then always goes in with replace set to false, so PlaceFile itself protects anything that takes the free name.

I also considered reopening the earlier file and running IsTablelessEmpty again inside this function. That would create lock file traffic at the path and add failures of its own, and it would still need a comparison afterwards. The stat comparison that RemovePlaced already makes (device, inode, size and both parts of the modification time) answers the question that matters here, so I take it out into a helper, SameUnwritten, and use it for both purposes.

The hidden name comes from WriteTempTemplate, the same naming the copy uses. If the program is killed while the earlier file is aside, the start-up sweep recognises the name and removes the file. The same sweep could remove it while we are still running, when another instance starts, so I hold an advisory lock on it through flock. A shared lock is enough to make the file count as held, and it suits a descriptor opened read-only. If the lock is refused, the work goes on, because the lock guards only against a sweep at that very moment.

The cost of moving aside is a short time in which the path holds nothing. If the process dies there, the name stays free and the file that is lost had neither its tables nor a record. If another program creates its database in that time, PlaceFile returns EEXIST, and the user gets the existing text saying what is there. The earlier file cannot go back in that case, so it is removed, provided it is still unwritten, and the newcomer stays.

The journal needs a separate decision. ClearStrayJournal removes a journal of this user's own, which is right beside a name with no file. The function already clears one at the start, so a plain journal of ours that appears beside the earlier file by the second check points to a write into that file under way. Deleting it would take away that writer's means of rolling back. In the replacing case I treat such a journal as a change and refuse. A pipe, a link or another user's file there still goes to ClearStrayJournal and gets its present text.

Take a tableless file of 4096 bytes with replaceEmpty true, and suppose that another program adds tables and a record during makeTables, so that the file is 12288 bytes. Under the present lines PlaceFile is called with replace true, the 12288-byte file is overwritten, and the function returns the empty text once the new file opens. Under the new lines SetAside compares 12288 with the remembered 4096, returns -1 before anything is moved, and the caller gets the message that another program changed or replaced the file. The record is still there.

Now take the same 4096-byte file, untouched, but let the last Open throw because something has appeared at the lock file's path. Today RemovePlaced removes the new file, and the path is empty. With the change RemovePlaced runs first and frees the name, then the destructor of EarlierFile renames the old file back, and the caller receives the same SideDatabaseRefusal text as before. The destructor also covers the return after a failed PlaceFile, so no exit needs its own restoring step.

Some paths keep their results. With nothing at the path, no EarlierFile is made, and both modes place the new file without replacing. This is also a gain for replaceEmpty, since a file that comes to a name free at the start is now refused instead of overwritten. With replaceEmpty false, an occupied path gives the same text as today. After a successful open, Drop removes the hidden file, so the folder holds no extra entry.

There are limits I accept. The comparison starts from the moment the function is entered, so the caller should call it promptly after its own probe. A write that keeps the size and falls within the same timestamp tick would not be seen by the stat comparison alone, though its journal may still give it away. If putting the file back fails for a reason other than a taken name, the file stays under the hidden name, because deleting it after an unexplained error would be worse.

Tests can use makeTables as the hook, because it runs between the first look and the replacement. One case should write to the path from there and expect a refusal with the written content intact; another should create a plain journal there and expect both files to survive. A third should put a pipe at the lock path from the hook and check that the earlier file comes back with its inode. A plain replacement should succeed with no hidden file left, and a symbolic link under replaceEmpty should be refused and remain.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,14 @@
     }
 }
 
+// Whether now shows the very file then did, and nobody has written to it
+// in between.
+bool SameUnwritten(const struct stat &now, const struct stat &then)
+{
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
 // Removes the file put at path when it is still the one put there, as it
 // was written: nobody has written to it since.
 void RemovePlaced(const QString &path, const struct stat &placed)
@@ -72,12 +82,88 @@
     if (!file)
         return;
     struct stat now {};
-    if (::fstat(file.fd, &now) == 0 && now.st_dev == placed.st_dev && now.st_ino == placed.st_ino &&
-        now.st_size == placed.st_size && now.st_mtim.tv_sec == placed.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == placed.st_mtim.tv_nsec)
+    if (::fstat(file.fd, &now) == 0 && SameUnwritten(now, placed))
         RemoveOwnedFile(path, file.fd);
     ::close(file.fd);
 }
+
+// The file without tables or records that a new database takes the place
+// of: moved to a hidden name beside it until the new one is known to open,
+// and put back when the attempt ends before that. The name is the safe
+// writer's, so that one left by a killed program is swept at the next
+// start; it is locked meanwhile, so that no start sweeps it too early.
+class EarlierFile {
+public:
+    EarlierFile(const QString &path, const struct stat &found) : m_path(path), m_found(found) {}
+    ~EarlierFile()
+    {
+        PutBack();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // Frees the path: 0 when the file found there is out of the way, -1
+    // when it is no longer that file as it was found, else the errno.
+    int SetAside()
+    {
+        const OwnedFile file = OpenOwnedFile(m_path, O_RDONLY, OwnedBy::Me);
+        if (!file)
+            return file.occupied || !file.exists ? -1 : file.error;
+        m_fd = file.fd;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || !SameUnwritten(now, m_found))
+            return -1;
+        // Without the lock only a sweep at this very moment could take it.
+        ::flock(m_fd, LOCK_SH | LOCK_NB);
+
+        const QFileInfo fi(m_path);
+        QByteArray aside = QFile::encodeName(fi.absoluteDir().filePath(WriteTempTemplate(fi.fileName())));
+        const int made = ::mkstemp(aside.data());
+        if (made < 0)
+            return errno;
+        ::close(made);
+        const QString name = QFile::decodeName(aside);
+        if (const int err = PlaceFile(m_path, name, true); err != 0) {
+            ::unlink(aside.constData());
+            return err;
+        }
+        m_aside = name;
+        // What was moved is what counts, not what was there just before.
+        if (::lstat(aside.constData(), &now) == 0 && SameUnwritten(now, m_found))
+            return 0;
+        PutBack();
+        return -1;
+    }
+
+    // The new file is in use: the earlier one goes.
+    void Drop()
+    {
+        RemovePlaced(m_aside, m_found);
+        m_aside.clear();
+    }
+
+private:
+    // Back to its own name, unless another file has come there: that one
+    // stays, and the earlier one, which holds no record, goes.
+    void PutBack()
+    {
+        if (m_aside.isEmpty())
+            return;
+        const int err = PlaceFile(m_aside, m_path, false);
+        if (err == 0)
+            SyncFolder(m_path);
+        else if (err == EEXIST)
+            RemovePlaced(m_aside, m_found);
+        m_aside.clear();
+    }
+
+    QString m_path;
+    struct stat m_found;
+    QString m_aside; // empty while the file has its own name
+    int m_fd = -1;   // holds the file's lock
+};
 
 } // namespace
 
@@ -127,8 +213,16 @@
 {
     const QString file = Native(path);
     struct stat st {};
-    if (!replaceEmpty && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
-        return QStringLiteral("%1 '%2' を作成できません。この場所には%3があります。").arg(what, file, FoundAt(path, st));
+    const auto taken = [&](const struct stat &found) {
+        return QStringLiteral("%1 '%2' を作成できません。この場所には%3があります。").arg(what, file, FoundAt(path, found));
+    };
+    // Only the file that is here now may be replaced, and only as it is now.
+    std::optional<EarlierFile> earlier;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        if (!replaceEmpty || !IsPlainFileOf(st, OwnedBy::Me))
+            return taken(st);
+        earlier.emplace(path, st);
+    }
     if (QString refusal = ClearStrayJournal(path, what); !refusal.isEmpty())
         return refusal;
     const auto failed = [&](const QString &why) {
@@ -165,19 +259,34 @@
     struct stat placed {};
     if (const int err = copy.CopyFrom(built, &placed); err != 0)
         return failed(OsErrorText(err));
+    const auto changed = [&] {
+        return QStringLiteral("%1 '%2' を作成できません。この場所のファイルは、作成している間に"
+                              "別のプログラムが変更したか、置き換えました。")
+            .arg(what, file);
+    };
+    // A journal that came meanwhile beside the earlier file is a write into
+    // that file under way: it is the writer's, not a stray one.
+    struct stat journal {};
+    if (earlier && ::lstat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &journal) == 0 &&
+        IsPlainFileOf(journal, OwnedBy::Me))
+        return changed();
     // Once more at the last moment: a journal that came meanwhile.
     if (QString refusal = ClearStrayJournal(path, what); !refusal.isEmpty())
         return refusal;
-    if (const int err = PlaceFile(copy.Name(), path, replaceEmpty); err != 0) {
+    if (earlier) {
+        if (const int err = earlier->SetAside(); err != 0)
+            return err < 0 ? changed() : failed(OsErrorText(err));
+    }
+    if (const int err = PlaceFile(copy.Name(), path, false); err != 0) {
         if (err == EEXIST && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
-            return QStringLiteral("%1 '%2' を作成できません。この場所には%3があります。").arg(what, file, FoundAt(path, st));
+            return taken(st);
         return failed(OsErrorText(err));
     }
     copy.Keep();
     SyncFolder(path);
 
     // Opened once as every later open opens it: a file nobody can use
-    // goes again at once.
+    // goes again at once, and the earlier one gets its name back.
     try {
         DaoDatabase db;
         db.Open(path);
@@ -186,5 +295,7 @@
         RemovePlaced(path, placed);
         return SideDatabaseRefusal(what, path, e);
     }
+    if (earlier)
+        earlier->Drop();
     return QString();
 }
